The margin boxes of the card insertion dialog are plain text fields, so moving a margin by a millimetre or a tenth means working out the new number and retyping it. I want each margin to be adjustable in place, by 1 mm or, with Ctrl held, by 0.1 mm, using the up and down keys, the mouse wheel over the focused box, and a pair of small buttons beside it. Stepped values should stay tidy, with at most three decimals. The left margin should have the focus, selected, whenever the dialog is prepared. Text that is not a number must stay untouched by stepping.

Edit1 and Edit2 are each built from a bare QLineEdit, an object name and a geometry. Pregateste fills them through TAllStuffReg::RealCaText, and from then on the user has to edit text. A margin is a number that people correct by small amounts after seeing where the print landed, so the usual action is "a little more" or "a little less". Today that action takes mental arithmetic and typing, and nothing in the dialog helps with it.

The obvious candidate is QDoubleSpinBox, which already has keys, wheel and buttons. It does not fit here, because Edit1 and Edit2 are public QLineEdit pointers in the form's class, and changing their type would reach beyond this code. A spin box also applies its own locale rules to what is typed, whereas Real goes through RealDinText, which takes a decimal comma or a decimal point. I therefore keep the line edits and give them the stepping behaviour from outside.

The form's class also offers no place for a new override or slot, so the key and wheel handling goes into a small QObject in the anonymous namespace, TPasiMargine, installed as an event filter on one box and owned by it. It declares no signals or slots, so it needs no Q_OBJECT macro. The buttons use lambdas for the same reason. Both routes end in one function, MutaMarginea, so a key, a wheel notch and a click cannot drift apart in how they compute or write the value.

The two boxes are set up by the same three statements with different names and positions. Each now also needs a tooltip, a filter and two buttons, and writing all of that twice in the constructor would invite differences. A helper, CasetaMargine, builds one complete margin box in the same spirit as Imagine does for the pictures. The object names and the 120 by 24 geometry of Edit1 and Edit2 stay as they are.

The arithmetic needs care. If the box holds 0.2 and the user asks for a tenth more, plain double addition gives 0.30000000000000004, and a shortest-form writer such as RealCaText would probably show all those digits. Rounding the sum to a thousandth of a millimetre gives 0.3. A thousandth is far finer than the smallest step, so a typed 2.25 goes to 3.25 intact. A typed 2.3456 becomes 3.346 after one step up, which is a loss that no printer can show.

Rounding brings a second, smaller trap. From 0.9996, one step down gives about -0.0004, which rounds to negative zero and could be written as "-0". Adding 0.0 to the rounded result turns it into an ordinary zero. It looks like a no-op, so it needs a comment to keep someone from tidying it away.

With ordinary values the result is simple. When Pregateste has put 2.5 in the left box, pressing Up does nothing useful today and the value stays 2.5. With the new handling, Up gives 3.5, while Ctrl with Up gives 2.6 instead. A top margin of -1 goes to 0 with one Up and to -2 with one Down, so negative margins need no special branch. I set no lower or upper limit, because the boxes impose none on typed values and stepping is not the place to invent one.

A box may also hold text that is not a number, such as a half-typed entry. MutaMarginea asks Real first and returns without touching the text when parsing fails, so the user's typing is never replaced by a guess. The step buttons are greyed in that state, which explains why nothing moves. They follow the box through textChanged, and they are also set once at construction, because no signal has arrived by then. A result that is not finite is dropped as well, so an absurdly large typed number cannot turn into an infinity.

For writing the new value, setText would be the direct call, but it clears the undo history of the line edit. Selecting everything and calling insert replaces the text as an edit, so Ctrl+Z remains useful after a step taken by mistake. The new text is written with QLocale(), the same default locale that Pregateste uses, so a value typed as 2.5 under a comma locale appears as 3,5 after a step. That matches how the boxes look when the dialog opens.

The wheel needs two restraints. It acts only while the box has the focus, so that turning the wheel with the pointer over the other box does not change a margin unnoticed. Touchpads and fine wheels report fractions of a notch, so the filter accumulates the vertical angle and takes one step per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Without that, a light touch would either do nothing or jump several millimetres.

The buttons must not disturb how the dialog is driven from the keyboard. A QPushButton in a QDialog is autodefault unless told otherwise, which could let one of these small buttons take over Enter, so I switch that off. They also refuse the focus, so Tab does not stop on them. Auto-repeat is on, since holding the button is the natural way to cover several millimetres. They sit to the right of each box, 26 pixels wide, and end at x 474, on the same row as the box.

Focus is the remaining piece. The printing code asks its context for the dialog and hands it the side and both margins through AskPaperInsertion, so the same dialog object probably serves the front and then the back. After the first run, the focus can still be on the button that closed it, and the arrow keys would then miss the boxes. Pregateste therefore gives Edit1 the focus and selects its text after filling it. Someone who prefers typing gains too, because the first digit replaces the old margin.

Callers see no difference in the interface. The margins still travel as text in Edit1 and Edit2, so whatever reads those boxes gets a stepped value exactly as it would get a typed one. The visible differences are the four small buttons, the tooltips, the response to keys and wheel, and the initial focus.

A test should prepare the dialog with 2.5 and -1, send Up and Ctrl with Up to each box, and compare the numbers parsed back by RealDinText rather than the text, since the decimal sign depends on the locale. It should repeat Ctrl with Up from 0.2 and check that the text equals RealCaText of 0.3, which pins the rounding. It should also put "abc" in a box, press Up, and expect the same text and two disabled buttons. The wheel case needs a shown, active window because it depends on the focus, so it still has to be checked whether the test platform provides one.

@@ -5,14 +5,22 @@
  * two chosen pictures, and OK accepts only when both boxes hold numbers. Finalizeaza then writes
  * back the tick and, after OK, the margins; AskPaperInsertion runs these three steps in that
  * order.
+ * A margin can be typed or moved in steps: the up and down keys, the wheel over the focused box
+ * and the two buttons beside it all go through MutaMarginea, which leaves text that is no number
+ * alone.
  */
 #include "printing/InsertPaper.h"
 
+#include <cmath>
+
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "data/UCai.h"
 #include "printing/LucrareTiparire.h"
@@ -36,6 +44,102 @@
 bool Real(const QLineEdit *edit, double &valoare)
 {
     return TAllStuffReg::RealDinText(edit->text(), valoare);
+}
+
+// The steps of a margin, in millimetres: the usual one and the finer one, taken while Ctrl is held.
+constexpr double kPasMargine = 1.0;
+constexpr double kPasFin = 0.1;
+
+double PasCerut(Qt::KeyboardModifiers taste)
+{
+    return taste.testFlag(Qt::ControlModifier) ? kPasFin : kPasMargine;
+}
+
+// Moves the number in a margin box by `pas` millimetres. Text that is no number stays as typed.
+void MutaMarginea(QLineEdit *edit, double pas)
+{
+    double valoare = 0;
+    if (!Real(edit, valoare))
+        return;
+    // Rounded to a thousandth, since 0.2 + 0.1 would otherwise show as 0.30000000000000004. Adding
+    // zero turns a negative zero, which could be written "-0", into a plain one.
+    const double nou = std::round((valoare + pas) * 1000.0) / 1000.0 + 0.0;
+    if (!std::isfinite(nou))
+        return;
+    // Inserted over the selection, because setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(TAllStuffReg::RealCaText(nou, QLocale()));
+}
+
+// Gives one margin box the keys and the wheel of a spin box; the box owns it.
+class TPasiMargine : public QObject
+{
+public:
+    explicit TPasiMargine(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *obiect, QEvent *eveniment) override
+    {
+        if (eveniment->type() == QEvent::KeyPress) {
+            const auto *tasta = static_cast<QKeyEvent *>(eveniment);
+            if (tasta->key() == Qt::Key_Up || tasta->key() == Qt::Key_Down) {
+                const double pas = PasCerut(tasta->modifiers());
+                MutaMarginea(m_edit, tasta->key() == Qt::Key_Up ? pas : -pas);
+                eveniment->accept();
+                return true;
+            }
+        } else if (eveniment->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            const auto *rotita = static_cast<QWheelEvent *>(eveniment);
+            // Touchpads send parts of a notch; they add up until they make a whole one.
+            m_rotire += rotita->angleDelta().y();
+            const int pasi = m_rotire / QWheelEvent::DefaultDeltasPerStep;
+            m_rotire %= QWheelEvent::DefaultDeltasPerStep;
+            if (pasi != 0)
+                MutaMarginea(m_edit, pasi * PasCerut(rotita->modifiers()));
+            eveniment->accept();
+            return true;
+        }
+        return QObject::eventFilter(obiect, eveniment);
+    }
+
+private:
+    QLineEdit *m_edit;
+    int m_rotire = 0;
+};
+
+// A margin box with its "-" and "+" buttons on the right.
+QLineEdit *CasetaMargine(QWidget *parinte, const char *nume, const QPoint &loc)
+{
+    const QString ajutor =
+        QStringLiteral("Sagetile sus si jos sau rotita mouse-ului schimba marginea cu %1 mm,\n"
+                       "iar cu tasta Ctrl apasata, cu %2 mm.")
+            .arg(TAllStuffReg::RealCaText(kPasMargine, QLocale()), TAllStuffReg::RealCaText(kPasFin, QLocale()));
+    auto *edit = new QLineEdit(parinte);
+    edit->setObjectName(QLatin1String(nume));
+    edit->setGeometry(QRect(loc, QSize(120, 24)));
+    edit->setToolTip(ajutor);
+    new TPasiMargine(edit);
+
+    for (const bool creste : {false, true}) {
+        auto *buton = new QPushButton(creste ? QStringLiteral("+") : QStringLiteral("-"), parinte);
+        buton->setGeometry(loc.x() + (creste ? 152 : 124), loc.y(), 26, 24);
+        buton->setToolTip(ajutor);
+        // Tab passes over the step buttons, and Enter never presses them.
+        buton->setFocusPolicy(Qt::NoFocus);
+        buton->setAutoDefault(false);
+        buton->setAutoRepeat(true);
+        QObject::connect(buton, &QPushButton::clicked, edit, [edit, creste] {
+            const double pas = PasCerut(QGuiApplication::keyboardModifiers());
+            MutaMarginea(edit, creste ? pas : -pas);
+        });
+        // Greyed while the box holds no number to move.
+        const auto actualizeaza = [edit, buton] {
+            double valoare = 0;
+            buton->setEnabled(Real(edit, valoare));
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, buton, actualizeaza);
+        actualizeaza();
+    }
+    return edit;
 }
 
 } // namespace
@@ -67,15 +171,11 @@
     Label2 = new QLabel(QStringLiteral("Margine stanga, in milimetri."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(296, 74, 250, 18);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(296, 94, 120, 24);
+    Edit1 = CasetaMargine(this, "Edit1", QPoint(296, 94));
     Label3 = new QLabel(QStringLiteral("Margine sus, in milimetri."), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(296, 124, 250, 18);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(296, 144, 120, 24);
+    Edit2 = CasetaMargine(this, "Edit2", QPoint(296, 144));
     RzCheckBox1 = new QCheckBox(QStringLiteral("Tiparesc imaginea in oglinda"), this);
     RzCheckBox1->setObjectName(QStringLiteral("RzCheckBox1"));
     RzCheckBox1->setToolTip(
@@ -128,6 +228,10 @@
     QLocale locale;
     Edit1->setText(TAllStuffReg::RealCaText(stanga, locale));
     Edit2->setText(TAllStuffReg::RealCaText(sus, locale));
+    // A reused dialog may still have the focus on the button that closed it, where the arrow keys
+    // would not reach a margin.
+    Edit1->setFocus();
+    Edit1->selectAll();
     // setChecked does not emit clicked, so the slot is called directly to match the pictures to
     // the tick.
     RzCheckBox1Click();
